SendData is the hot path of the transport wrapper: the capture threads call it for each block, and it may run on several threads at once. The tests send single blocks from one thread, so a slower or unsafe send path could slip in unnoticed. Please cover sends from several threads at once in four situations: without the library, while the library is first being loaded, on a sender that is not connected, and on a freed sender. Also make sure that sending through an already loaded library does not ask for the library's path again.

SendData is the one wrapper whose cost matters in steady use. The header allows it to be called from any thread and keeps the remaining operations on the user-interface thread, so it is also the one that can race with the load. The other wrappers run when a session starts or ends, and a little extra work there goes unnoticed.

The present checks treat it like any other wrapper. In the test that uses the program folder's library, one block goes to a freed sender from the test's own thread, and the expected result is an EDTError. That proves the error is raised, but it says nothing about several threads sending at once, nor about what a send costs once the library is loaded.

The wrapper itself lives elsewhere, so here I can only protect the hot path, not speed it up. The regression I want to catch is a send that goes back to the slow load path. TDTLibrary takes a function that gives the path, and that function is a convenient probe: if it runs again while the module is already loaded, each block pays for work that only the load needs. The module pointer is atomic, so the wrapper probably checks it before it does anything else, and the new test turns that expectation into a check.

I prefer counting the calls of the path function to measuring time. A time limit would depend on the machine and its load, and it would either fail at random or be too generous to catch anything. A count gives the same answer on every run. The counter has to be a std::atomic<int>, because the function may be called from whichever sending thread performs the load.

For the concurrent part I want one helper, SendFromThreads, which takes an IDTClient and a handle and returns how many sends raised EDTError. It starts four threads, holds them on a flag until all four have been created, and then lets each send 50 blocks. Without the flag, the first thread could finish its sends before the last one starts, and there would be little overlap. Returning a count also lets the same helper serve the situations where no send may raise and the one where all of them must. It takes the interface, so it works with a local TDTLibrary as well as with DTClient().

The first load needs a library in which a send can do no harm. The partial library suits this because it has no SendData export, so a send has to load the file to look the export up and then does nothing. With handle 77, the first round of 200 sends must give 0 errors and leave Loaded() true. I use a nonzero handle so that the test does not depend on how the wrapper treats handle 0.

After that round I store the number of times the path was asked for and require at least 1. I do not require exactly 1, because the header promises only that loading runs under a lock, not that the path is obtained under it. A second round of 200 sends must then leave the count unchanged. If a future version asked for the path on each send, a count of 200 would become 400 and the test would fail, whereas today's single-block checks would still pass.

Without the library the expectation is simpler. Each send may try the load again and fail, since a failed load is not remembered, but none of the 200 sends may raise. This check fits just before the existing EXPECT_FALSE(dt.Loaded()), which then also confirms that the competing attempts did not leave the object looking loaded. I leave the count of path requests out of this case, because repeating the request is the intended behaviour there.

The program folder's library gives the two situations with a real export. The library's header says that SendData sends only while connected and otherwise does nothing, so a sender fresh from CallCreateDTSender(1) must give 0 errors. Once CallFreeDTSender has run, the same 200 sends must give exactly 200 errors. Today the test goes straight from creating the sender to freeing it, so it would also pass if sends failed on every sender that is not connected. Checking before and after ties the refusal to the free. The existing single-block EXPECT_THROW stays, since it covers the free function CallSendData.

The freed case also guards the helper itself: if it swallowed errors or skipped sends, the total would fall short of 200. The helper catches only EDTError, so an exception of any other type would end the test program, which is a suitably loud result for something the wrapper is not meant to raise. The blocks are four bytes and no sender is connected, so there should be no pacing delay, and I expect the added running time to be small.

@@ -12,13 +12,47 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const uint32_t kRelay = htonl(0x7F000001);
+
+constexpr int kSendThreads = 4;
+constexpr int kSendsPerThread = 50;
+
+// Sends blocks on one handle from several threads at once, as the capture threads may, and gives
+// the number of sends that raised EDTError.
+int SendFromThreads(IDTClient& dt, uint32_t handle) {
+    std::atomic<bool> go{false};
+    std::atomic<int> raised{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kSendThreads; ++i) {
+        threads.emplace_back([&] {
+            const uint8_t block[4] = {};
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            for (int n = 0; n < kSendsPerThread; ++n) {
+                try {
+                    dt.SendData(handle, block, sizeof block);
+                } catch (const EDTError&) {
+                    ++raised;
+                }
+            }
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return raised.load();
+}
 
 } // namespace
 
@@ -39,6 +73,8 @@
     EXPECT_NO_THROW(dt.FreeDTReceiver(0));
     EXPECT_NO_THROW(dt.AddTranser(kRelay, 7000));
     EXPECT_EQ(dt.GetRTT(kRelay, 7000), kUnknownRttMs);
+    // Threads that try the failing load at the same time do nothing either.
+    EXPECT_EQ(SendFromThreads(dt, 77), 0);
     EXPECT_FALSE(dt.Loaded());
 }
 
@@ -56,6 +92,24 @@
     EXPECT_TRUE(dt.Loaded());
     EXPECT_NE(sender, 0u);
     dt.FreeDTSender(sender);
+}
+
+TEST(DTClientInf, SendsFromSeveralThreadsLoadTheLibraryAndThenNoLongerAskForItsPath) {
+    std::atomic<int> asked{0};
+    TDTLibrary dt([&] {
+        ++asked;
+        return fs::path(TRANSPORT_PARTIAL);
+    });
+    EXPECT_FALSE(dt.Loaded());
+    // The partial library has no SendData: a send loads the file and then does nothing.
+    EXPECT_EQ(SendFromThreads(dt, 77), 0);
+    EXPECT_TRUE(dt.Loaded());
+    const int askedToLoad = asked.load();
+    EXPECT_GE(askedToLoad, 1);
+
+    // Sending is the hot path: with the library loaded, a block must not repeat the load's work.
+    EXPECT_EQ(SendFromThreads(dt, 77), 0);
+    EXPECT_EQ(asked.load(), askedToLoad);
 }
 
 TEST(DTClientInf, AFailureStatusRaisesAndAMissingExportDoesNothing) {
@@ -83,12 +137,15 @@
     TProgramCopy program{Z_PROGRAM_DIR};
     const uint32_t sender = CallCreateDTSender(1);
     ASSERT_NE(sender, 0u);
+    // A sender that is not connected drops its blocks without an error.
+    EXPECT_EQ(SendFromThreads(DTClient(), sender), 0);
     CallFreeDTSender(sender);
     // Data for a sender freed meanwhile (a capture thread late by one packet) is an error.
     const uint8_t block[4] = {};
     // Once FreeDTSender has run, the library no longer knows the handle, so sending on it raises,
     // while a second free is tolerated.
     EXPECT_THROW(CallSendData(sender, block, sizeof block), EDTError);
+    EXPECT_EQ(SendFromThreads(DTClient(), sender), kSendThreads * kSendsPerThread);
     EXPECT_NO_THROW(CallFreeDTSender(sender));
     EXPECT_EQ(CallGetRTT(kRelay, 1), kUnknownRttMs);
 }
